SUMIFS, AVERAGEIFS, MAXIFS and MINIFS accept a values range whose size differs from the criteria ranges and silently use cells outside it, so a mistyped range gives a plausible wrong number. They should give #VALUE! for a values argument that is not a one-sheet range or array of the criteria ranges' shape, and pass on an error value given there, even when nothing matches. SUMIF and AVERAGEIF keep their stretching.

The values for a conditional aggregate come from valuesAt, which takes a row and column offset and adds them to a.ref.r1 and a.ref.c1. It never compares the offset with the size of the reference. The comment above it explains why: SUMIF and AVERAGEIF let the values range take the criteria range's shape from its own first cell. The loop that serves the IfsKind functions calls the same valuesAt for argument 0, so SUMIFS and its relatives inherit this stretching, although their ranges are supposed to agree in shape.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 10, 20, 30. Today SUMIFS(B1:B2, A1:A3, ">0") matches three offsets, reads B3 although the formula never names it, and gives 60. With the shape checked, the 2x1 values range does not fit the 3x1 criteria range and the result is #VALUE!. With ">5" nothing matches, so valuesAt is never called and the sum today is 0. The new result is again #VALUE!, which means the mistake no longer depends on the data to become visible.

I put the rule in a small function, checkValuesShape, and call it once before the loop over the offsets. Adding bounds to valuesAt would be the wrong place, because SUMIF and AVERAGEIF rely on reading past the area, and a bound inside the loop would still miss the case with no match. It would also say nothing about a values range that is larger than the criteria range. Rows and columns are compared separately, since a 1x3 range has as many cells as a 3x1 range but its offsets mean something else. COUNTIFS has no values range, so the check is skipped for IfsKind::Count.

Some arguments need care. An error value passed as the values argument is returned as it is, so #REF! stays #REF! and now shows even when no cell matches. An array has to fit as well; today valuesAt supplies blanks past its end. A reference over several sheets gives #VALUE!, because valuesAt reads only a.ref.sheet and would quietly ignore the other sheets. A single number or a union is also #VALUE!, now whether or not anything matches. The check comes after the criteria ranges have been processed, so an error found in them should still be the one reported first.

Tests should pin down a values range that is too short, one that is too long and one that is transposed, each with a matching criterion and with one that matches nothing. They should also cover an error value as the values argument when nothing matches, and a range of equal shape at a different position, which must still be summed. Finally, SUMIF(A1:A3, ">0", B1) has to keep giving 60 for the cells above, so that the stretching there is protected.

@@ -812,8 +812,25 @@
     return result(e, Value::number(n));
 }
 
+// SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: the values range must have the criteria ranges'
+// shape, rows x cols. An error value when it does not, an empty one when it does.
+Value checkValuesShape(const Call& c, int i, int rows, int cols)
+{
+    // An error given as the argument is passed on. A reference over several sheets, a union or a
+    // single value never fits.
+    const Item& a = c.arg(i);
+    if (a.isError())
+        return a.v;
+    bool fits = false;
+    if (a.kind == Item::Kind::Ref)
+        fits = !a.ref.multiSheet() && a.ref.rows() == rows && a.ref.cols() == cols;
+    else if (a.kind == Item::Kind::Array)
+        fits = a.array->rows == rows && a.array->cols == cols;
+    return fits ? Value() : Value::error(ErrorCode::Value);
+}
+
 // SUMIF and AVERAGEIF: the values range takes the criteria range's shape from its own
-// first cell.
+// first cell. The functions with several criteria call checkValuesShape before reading.
 Value valuesAt(Call& c, int i, int r, int k, Value* v)
 {
     // A reference is read at the same offset from its own top-left whatever its size, so it may
@@ -907,6 +924,12 @@
                 meets[j] = meets[j] && these[j];
         }
     }
+    // The values range is checked even when no cell meets the criteria, so that a wrong range does
+    // not pass as a result of 0.
+    if (Kind != IfsKind::Count) {
+        if (const Value e = checkValuesShape(c, 0, rows, cols); !e.isEmpty())
+            return Item::val(e);
+    }
     // best tracks the largest or smallest number met so far; with no number met, MAXIFS and MINIFS
     // give 0.
     double total = 0, n = 0, best = 0;
@@ -920,8 +943,9 @@
                 continue;
             }
             Value x;
-            // The values range is read at each matching offset. An error there is the result, and
-            // values that are not numbers are skipped.
+            // The values range is read at each matching offset, which lies inside it because its
+            // shape is checked above. An error there is the result, and values that are not numbers
+            // are skipped.
             const Value e = valuesAt(c, 0, r, k, &x);
             if (!e.isEmpty())
                 return Item::val(e);
